Saving a compressed SVG fails outright when zlib cannot get the memory it asks for at the start. It asks for its largest window and highest memory level, several hundred kilobytes, although it can produce valid gzip data with far less. A user who is short of memory should not lose the save for that reason. When the normal amount cannot be had, compression should start with less memory, at the price of a somewhat larger file. The save should still fail if even a small amount is unavailable, and output must stay the same when memory is sufficient.

The SVGZipStreamBuf constructor makes one call to deflateInit2_, with kGzipWindowBits at 31 and kMemoryLevel at 9, and sets open to whether the result is Z_OK. Any other result sets failed_. This treats a lack of memory the same way as an error that no retry could cure, so the save is lost before a byte has been compressed.

These settings are the most expensive ones zlib offers. The value 31 means a 15-bit window plus 16, where the 16 asks for the gzip header and trailer. By the estimate in zlib's documentation, a deflate stream takes (1 << (window bits + 2)) + (1 << (memory level + 9)) bytes, which is 131072 + 262144 = 393216 bytes here, plus a few kilobytes for small objects. zlib allocates this memory during initialisation, not later in deflate, so the start is the right place to react to a shortage.

I want a short list of settings, tried from largest to smallest. The first entry stays at a 15-bit window and memory level 9. The second is 13 bits and level 7, which the same estimate puts at 32768 + 65536 = 98304 bytes. The third is 10 bits and level 4, at 4096 + 8192 = 12288 bytes. Each step is several times smaller than the one before, so a retry has a real chance of success, and three entries are enough to cover the useful range. I keep the 16 in a constant of its own, so that the table shows plain window sizes.

Simply lowering the two constants would also avoid most failures, but it would make files larger for everyone and change the output of ordinary saves. Lowering the compression level would not help, because the memory estimate depends only on the window and the memory level. Z_BEST_COMPRESSION therefore stays for all three entries. The choice also needs no new parameter on the stream: a caller that saves a file has no better knowledge of the available memory than the allocation itself gives.

Only Z_MEM_ERROR should lead to the next entry. A version mismatch or a rejected parameter would not be cured by a smaller window, so the loop stops on any result other than Z_MEM_ERROR, success included. Before each attempt the z_stream is reset to zeros, so nothing from a failed initialisation reaches the next one. That is safe because a failed deflateInit2_ releases what it had allocated, and open becomes true only on Z_OK, so the destructor's deflateEnd still runs only for a state that exists.

Suppose zlib can obtain about 150 KB. Under the present lines the single request for 393216 bytes gives Z_MEM_ERROR, open is false and failed_ becomes true. Under the new lines the first attempt fails in the same way, the second needs about 98304 bytes and succeeds, and failed_ stays false. If memory is plentiful, the first attempt passes 16 + 15 = 31 and 9, exactly as today, and no other attempt is made. If all three attempts fail, open is false after the last one and failed_ is set as it is now.

A caller would notice one difference: a save that used to fail for lack of memory can now succeed, with a larger file because matches are searched over a shorter distance. SVGOutputFiles.cpp takes the result of zip.finish() as the outcome of the save, so it needs no change. Readers are not affected either, since a decompressor set up for the full 15-bit window also accepts data made with a smaller one.

A test should pin down that an ordinary save gives the same bytes as before and decompresses to its input. The fallback is harder to reach, because resetting the z_stream leaves zlib on its default allocator, so a test has to make malloc refuse large blocks. With such a limit it should check that finish() returns true and that the data decompresses to the original text. With every allocation by zlib refused, finish() should still return false.

@@ -1,6 +1,8 @@
 /*
  * Gzip-compresses what is written to a stream on its way to another stream. Bytes gather in the
  * input area, compressInput hands them to zlib, and writeOutput passes on each full output area.
+ * When memory is short, zlib is started with a smaller window, which costs compression but not the
+ * save.
  * finish drains zlib and writes the trailer; the destructor runs it as well, but only a direct
  * call tells the caller whether the save succeeded. A failure is kept in failed_ and stops further
  * compression.
@@ -17,6 +19,10 @@
     z_stream z{};
     bool open = false;
 
+    // Starts zlib with the first of kGzipSettings that memory allows; false when none does or zlib
+    // fails for another reason. Called once.
+    bool start();
+
     ~Deflater()
     {
         if (open)
@@ -26,19 +32,45 @@
 
 namespace {
 
-// A 15-bit window with the gzip header and trailer.
-constexpr int kGzipWindowBits = 31;
-constexpr int kMemoryLevel = 9;
+// Added to the window bits, this asks zlib for the gzip header and trailer.
+constexpr int kGzipWrapper = 16;
+
+// zlib takes about (1 << (windowBits + 2)) + (1 << (memoryLevel + 9)) bytes for itself.
+struct GzipSettings {
+    int windowBits;
+    int memoryLevel;
+};
+
+// In the order in which they are tried. Readers set up for a 15-bit window take the smaller ones
+// as well.
+constexpr GzipSettings kGzipSettings[] = {
+    {15, 9}, // 384 KB
+    {13, 7}, // 96 KB
+    {10, 4}, // 12 KB
+};
 
 } // namespace
+
+bool SVGZipStreamBuf::Deflater::start()
+{
+    for (const GzipSettings& settings : kGzipSettings) {
+        z = z_stream{};
+        const int rc = deflateInit2_(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWrapper + settings.windowBits,
+                                     settings.memoryLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                     static_cast<int>(sizeof(z_stream)));
+        open = rc == Z_OK;
+        // Smaller settings can only cure a lack of memory.
+        if (rc != Z_MEM_ERROR)
+            break;
+    }
+    return open;
+}
 
 SVGZipStreamBuf::SVGZipStreamBuf(std::ostream& target)
     : target_(target), deflater_(std::make_unique<Deflater>())
 {
     setp(input_.data(), input_.data() + input_.size());
-    deflater_->open = deflateInit2_(&deflater_->z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                                    Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
-    failed_ = !deflater_->open;
+    failed_ = !deflater_->start();
     deflater_->z.next_out = reinterpret_cast<Bytef*>(output_.data());
     deflater_->z.avail_out = static_cast<uInt>(output_.size());
 }
